The velk-update over minimal client ratios, for wall time in figure 1 and CPU in figure 2, mix different repetitions whenever the minimal client goes first. Each ratio should compare the two runs of one repetition, so that changing machine load does not distort it.

Both ratios are computed inside the callback given to `run_pairs`, in the branch that handles the minimal client. That branch divides by the current run and takes `update_wall.back()` or `update_cpu.back()` as the other operand. This is right only if velk-update has already run in the same repetition. `run_pairs` probably alternates which client goes first, which I should confirm because the defect depends on it. When the minimal client leads, `back()` still holds velk-update's value from the previous repetition.

Take wall times of 10.0 s for velk-update and 8.0 s for the minimal client in the first repetition. In the second, the machine is slower and the minimal client goes first with 10.0 s, followed by velk-update with 12.5 s. The present code records 10.0 / 8.0 = 1.25 and then 10.0 / 10.0 = 1.0, although velk-update took 1.25 times as long in both repetitions. The 12.5 s run does not enter any ratio either, if velk-update leads the third repetition and appends a newer value before the next division. Pairing by repetition gives 1.25 twice.

I could fix the order so that velk-update always goes first, but that would give up the alternation that balances the load between the clients. Computing the ratio in whichever branch runs second would need the order known inside the callback. It is simpler to collect both series and divide them index by index once `run_pairs` has returned. Figure 2 already collects `client_cpu`, so only figure 1 needs a new series, `client_wall`.

Each repetition should append one value per client, so the two series have equal length and the index is the repetition. The number of ratios stays one per repetition, and their order does not matter because `summarize` sorts its samples. A single repetition gives the same ratio as today if velk-update leads it. A check should feed two repetitions with opposite orders and different loads, like the example above, and expect 1.25 for both. The figure names and units passed to `add` do not need to change, but the reported medians and ranges of these two ratios can shift.

@@ -243,7 +243,7 @@
     std::fprintf(stderr, "figure 1: 64 KiB at 115200 baud, latency %d us, wire minimum %.4f s\n",
                  latency_us, minimum);
     std::vector<double> update_ratio, client_ratio, update_rate, client_rate, pair_ratio;
-    std::vector<double> update_wall;
+    std::vector<double> update_wall, client_wall;
     run_pairs(settings.wire_reps, [&](Client c, int rep) {
       const Measured m =
           run_once(c, image, {"--wire-speed", "--latency-us", std::to_string(latency_us)});
@@ -257,9 +257,14 @@
       } else {
         client_ratio.push_back(ratio);
         client_rate.push_back(rate);
-        pair_ratio.push_back(update_wall.back() / m.wall_s);
+        client_wall.push_back(m.wall_s);
       }
     });
+    // Paired only now that both clients have run: the minimal client goes
+    // first in every second repetition, before velk-update's run of the pair.
+    for (std::size_t i = 0; i < client_wall.size(); ++i) {
+      pair_ratio.push_back(update_wall[i] / client_wall[i]);
+    }
     const std::string tag = "wire.lat" + std::to_string(latency_us / 1000) + "ms";
     const std::string where =
         "1. 115200 Bd, 64 KiB, latency " + std::to_string(latency_us / 1000) + " ms: ";
@@ -293,9 +298,12 @@
       client_rate.push_back(exchanges / exchange_wall);
       client_wall_us.push_back(exchange_wall / exchanges * 1e6);
       client_cpu.push_back(cpu_us);
-      cpu_ratio.push_back(update_cpu.back() / cpu_us);
     }
   });
+  // The two runs of one repetition, whichever client went first.
+  for (std::size_t i = 0; i < client_cpu.size(); ++i) {
+    cpu_ratio.push_back(update_cpu[i] / client_cpu[i]);
+  }
   const std::string where = "2. full pty speed, 4 MiB: ";
   add("host.update_exchanges_per_s", where + "velk-update exchanges/s", "1/s", update_rate);
   add("host.client_exchanges_per_s", where + "minimal client exchanges/s", "1/s", client_rate);
